In HTML templates it is natural to wrap a control tag in a comment, as in `<!-- ![IF VIP] -->`, so that editors and browsers ignore it. A line that holds only control tags and blanks disappears from the formed text. The same line with comment marks around the tag stays and leaves an empty comment and a line end, once per row inside a loop. Such a line should disappear whole too, provided its comments open and close on that line and hold nothing but control tags and blanks. Comments with other text, and comments that span lines, must stay as they are.

`DropControlLines` walks the literal stretches and keeps two flags for the current line: `hasControl`, set when a control tag is met, and `onlyControls`, cleared by any other tag and by any literal character that is not blank. At a line feed, or at the end of the template, a line with both flags set is dropped. The `<` of `<!--` is simply a character that is not blank, so one comment mark is enough to clear `onlyControls` and keep the line.

Take the template "Dear\n<!-- ![IF VIP] -->\nthanks\n<!-- ![ENDIF] -->\nBye" with `VIP` true. The present lines keep both comment lines, so the result is "Dear\n<!--  -->\nthanks\n<!--  -->\nBye". With the new lines both go, and the result is "Dear\nthanks\nBye". When `VIP` is false, the present result is "Dear\n<!--  -->\nBye", put together from the opening mark before the IF and the closing mark after the ENDIF, and the new result is "Dear\nBye". In a `<pre>` block the leftover line end shows as an empty line, which is exactly what the function's comment says it prevents.

The simplest idea would be to treat `<!--` and `-->` as blanks wherever they occur. That is wrong for a line such as `<!-- ![IF A]` whose comment closes further down: dropping it would remove the opening mark and leave the closing one behind, and text meant to be hidden would appear in the page. So the marks may be ignored only when the comment opens and closes on the same line.

Looking at one line in isolation is not quite enough either. If a comment is already open from an earlier line, a `<!--` inside it is ordinary comment text, and the next `-->` ends the outer comment. Dropping that line would extend the outer comment over what follows. I therefore keep a state across lines with three values: no comment is open, one opened on this line, or one opened on an earlier line. An opening mark is ignored only when no comment is open, and a closing mark only when it ends a comment opened on this line. In the other cases the mark clears `onlyControls`, as its characters do today. At a line feed, a comment still open from this line blocks the drop and then counts as opened earlier.

Lines without comment marks must behave as they do now, including a bare `![IF A]` line in the middle of a comment that spans several lines. Such a line is dropped today, so only the "opened on this line" state blocks a drop, while a comment open from an earlier line does not. The check at the end of the template needs the same condition, because a last line ending in `-->` without a line feed should go, and a last line with an unclosed comment should stay.

Several cases follow without special handling. `<!-- start ![IF A] -->` stays because of the word "start", and a comment around a field's tag stays because that tag is no control tag. A line holding just an empty comment has no control tag and also stays. A line with two comments, one around an IF and one around its ENDIF, goes whole, and so does a control tag with an empty comment beside it. An irregular form such as `<!-->` leaves the state open until the next `-->`, so at worst a wrapped line is kept, as it is now.

The marks are matched only inside one literal stretch, bounded by `literalEnd`, so the text of a tag can never be taken for part of a mark. The existing `drop` needs no change: it already cuts the first piece's literal back to the line start and moves the last one past the line end, which removes the marks along with the blanks.

Tests should pin down the example above with `VIP` true and false, a wrapped FOR and ENDFOR over several rows, and a wrapped ENDIF as the last line without a line feed. They should also check the lines that stay: a comment with extra text, a comment opened on one line and closed on another, and a wrapped tag inside an outer comment that is already open. A bare control line inside a comment spanning several lines should still be dropped.

@@ -26,6 +26,10 @@
 // Tag texts up to this length share one op; longer ones (unclosed tags running far) are resolved
 // on their own rather than hashed.
 constexpr std::size_t kSharedTagText = 64;
+
+// The marks of an HTML comment, which may stand around control tags.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -434,13 +438,23 @@
     }
   }
 
+  // Where the HTML comment that is open at a place of the template began.
+  enum class Comment { None, ThisLine, EarlierLine };
+
+  // Whether the literal stretch that ends at literalEnd holds `mark` at `at`.
+  bool LiteralAt(std::size_t at, std::size_t literalEnd, std::string_view mark) const {
+    return text_.substr(at, std::min(mark.size(), literalEnd - at)) == mark;
+  }
+
   // A line that holds only control tags and blanks goes whole, with its line end, so that
-  // plain-text and <pre> templates get no empty lines from them.
+  // plain-text and <pre> templates get no empty lines from them. HTML comments that open and
+  // close on the line and hold nothing else go with it: <!-- ![IF A] -->.
   void DropControlLines() {
     std::vector<Piece>& pieces = out_.pieces;
     // The line being read starts in piece lineStart's literal at lineOffset.
     std::size_t lineStart = 0, lineOffset = pieces.empty() ? 0 : pieces[0].literalBegin;
     bool onlyControls = true, hasControl = false;
+    Comment comment = Comment::None;
     const auto drop = [&](std::size_t lastPiece, std::size_t endOffset) {
       Piece& last = pieces[lastPiece];
       const std::size_t literalEnd = last.literalBegin + last.literalLength;
@@ -457,11 +471,22 @@
       for (std::size_t at = begin; at < literalEnd; ++at) {
         const char c = text_[at];
         if (c == '\n') {
-          if (onlyControls && hasControl) drop(p, at + 1);
+          // A comment that runs on to a later line keeps its opening mark.
+          if (onlyControls && hasControl && comment != Comment::ThisLine) drop(p, at + 1);
           lineStart = p;
           lineOffset = at + 1;
           onlyControls = true;
           hasControl = false;
+          if (comment == Comment::ThisLine) comment = Comment::EarlierLine;
+        } else if (LiteralAt(at, literalEnd, kCommentOpen)) {
+          // Within a comment the opening mark is only text of that comment.
+          if (comment == Comment::None) comment = Comment::ThisLine;
+          else onlyControls = false;
+          at += kCommentOpen.size() - 1;
+        } else if (LiteralAt(at, literalEnd, kCommentClose)) {
+          if (comment != Comment::ThisLine) onlyControls = false;
+          comment = Comment::None;
+          at += kCommentClose.size() - 1;
         } else if (!IsBlank(c)) {
           onlyControls = false;
         }
@@ -471,7 +496,7 @@
       if (IsControl(kind)) hasControl = true;
       else onlyControls = false;
     }
-    if (onlyControls && hasControl && !pieces.empty()) {
+    if (onlyControls && hasControl && comment != Comment::ThisLine && !pieces.empty()) {
       const Piece& last = pieces.back();
       drop(pieces.size() - 1, last.literalBegin + last.literalLength);
     }
